Some text helpers ask the process locale what counts as white space or a digit, while Atoi applies a fixed byte rule of its own. Our texts are Windows-1252 bytes, so trimming blanks or ordering names can give different results on two machines, or once a user's locale is installed. Both should follow the white space of the C locale and the digits 0 to 9, whatever locale is active. The parsing, trimming and ordering helpers should share one statement of these rules, so that they cannot drift apart again. Results under the C locale must stay as they are.

The problem sits in two functions. TrimBlanks calls std::isspace on the first and last byte of the text, and NaturalLess calls std::isdigit to find the trailing digits of a name. Both calls go through the C library's character tables, and std::isspace is explicitly defined in terms of the current locale. The result of TrimBlanks therefore depends on its argument and also on a process-wide setting that the caller does not pass.

That matters because the texts are Windows-1252 bytes, where values above 7Fh are ordinary characters. Byte A0h is the no-break space, and some C libraries count it as white space under a single-byte locale. The program has a GUI, and GUI toolkits commonly install the user's locale at start-up, so the helper probably runs under different locales in different front ends. Nothing in the function hints at that dependency.

Take the text made of byte A0h followed by "0403" and a trailing space. Under the C locale, TrimBlanks removes the trailing space and keeps A0h. Under a locale whose table marks A0h as white space, the present loop also removes the first byte and returns "0403". With a fixed rule, the answer is A0h followed by "0403" in both cases. I prefer that answer, because this byte is content in the text and a trimmer should not drop it on some machines only.

For std::isdigit the exposure is narrower, since the language standard means it to accept just the ten decimal digits. Some implementations are nevertheless known to accept the superscript digits of code page 1252. There, a name such as "X" followed by byte B2h would split into the prefix "X" and the digit text B2h, which std::strtol reads as 0, so the name would compare equal to "X0". Under a byte rule the whole name is the prefix and its number is -1, so the two names stay distinct.

An ordering function has an extra reason to be independent of global state. A sorted sequence is valid only for the comparison that produced it. If the classification changed between the sort and a later search, the search would work on a sequence that is no longer ordered by its own comparator. A rule based on byte values alone removes that possibility.

The right rule already exists in the file. Atoi skips the space and the bytes from \t through \r, and its comment says that this matches isspace in the C locale. It also tests digits by comparing with '0' and '9', as HexDigitValue does. So the same two questions have a fixed answer in some functions and a locale-dependent one in others. I want to take Atoi's rule out of its loop, give it a name, and make the other functions use it.

One alternative is the two-argument std::isspace from the locale header, with std::locale::classic(). It would be correct, but it would leave Atoi with a second statement of the same rule, and it is heavier than a comparison of bytes. Another is to force the C character locale at start-up. That would change a global setting for the toolkit and everything else in the process, merely to suit a few helpers. Small predicates on a char are the simplest way and need nothing from the library.

I define IsBlank, IsPadding and IsDecimalDigit in an unnamed namespace ahead of Atoi. IsPadding accepts the space alone and must stay separate from IsBlank, because TrimSpaces and Unpadded deal with fixed-width fields that are padded with spaces. For the text "  A", a space, a tab and a space, TrimSpaces today returns "A", a space and a tab, while TrimBlanks returns "A". Merging the two rules would lose that distinction.

The functions also repeat the same scanning in different shapes: index loops, remove_prefix loops and find_first_not_of paired with find_last_not_of. LeadingRun and TrailingRun count the matching bytes at one end of a view, and Trimmed combines them. Trimmed measures the trailing run only after the leading run is gone. For three spaces the leading run is 3, the view is then empty and the trailing run is 0, so nothing is removed twice. TrimSpaces therefore still gives an empty string without needing a special case.

Reading the digits is the other shared step. Atoi limits its value to INT_MAX + 1 after every digit, which prevents overflow and still lets the magnitude of INT_MIN through. CappedDecimal keeps exactly that arithmetic. For "99999999999" it stops at 2147483648, and Atoi returns INT_MAX as before. For "-2147483648" the magnitude reaches the cap without exceeding it, and the negated value is INT_MIN in both versions. Since a negated magnitude cannot go below INT_MIN, the lower bound check is no longer needed, while the upper one remains.

The remaining details of Atoi carry over. At most one sign is consumed, and it must directly precede the digits, so "+ 5" still gives 0. An empty text, or one that holds white space alone, leaves an empty digit run, which CappedDecimal turns into 0. "\t 42abc" skips two bytes, takes the run "42" and stops at the letter. Program code parses numeric fields with this function, including pieces cut out of a longer value, so these results must not move.

NaturalLess can then use TrailingRun for the split and CappedDecimal for the number. It keeps reading at most nine digits, starting with the first of the trailing run. The largest nine-digit value, 999999999, is below the cap of 2147483648, so the cap never affects the order. "ttyS10" still gives ("ttyS", 10) and "ttyS2" gives ("ttyS", 2), so "ttyS2" comes first. "ttyS" without digits still gets -1 and sorts before "ttyS0".

The split can return a std::string_view for the prefix instead of building two strings for each name. The views point into a and b, which outlive the comparison, so their lifetime is safe, and string views compare bytes in the same way as strings do. HexDigitValue takes IsDecimalDigit for its first test with no change in result. Once these functions no longer use the C library's classifiers or std::strtol, the cctype and cstdlib includes have no purpose here, and the opening comment should state the rule about byte values.

Tests should pin the byte rule directly: TrimBlanks keeps A0h at either end and removes each of the six C-locale white space bytes. The same checks are worth repeating after setlocale selects a single-byte locale, skipped where the machine has none installed. For Atoi, I would cover both int limits, one step beyond each, a long digit run and the lone sign. For the ordering, the ttyS names above and a name ending in B2h are enough, along with an all-space text for TrimSpaces and Unpadded.

@@ -2,38 +2,86 @@
  * Byte-level text helpers shared by the core, none keeping any state: integer parsing that
  * saturates instead of overflowing, printf-style formatting that grows past a stack buffer,
  * replacing, padding and trimming, and conversion between bytes and hexadecimal digits.
+ * White space and digits are recognised by byte value, never through the process locale, so a
+ * text is trimmed, parsed and ordered alike on every machine.
  */
 #include "core/common/text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace tervane {
 
+namespace {
+
+// The white space of the C locale: the space and \t through \r. std::isspace would ask the
+// process locale instead, which can count A0h, the no-break space of Windows-1252, as well.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The fill of fixed-width fields, which is the space alone.
+constexpr bool IsPadding(char c) {
+  return c == ' ';
+}
+
+constexpr bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many bytes at the start of the text satisfy `matches`, up to the first that does not.
+template <typename Predicate>
+size_t LeadingRun(std::string_view text, Predicate matches) {
+  size_t count = 0;
+  while (count < text.size() && matches(text[count])) ++count;
+  return count;
+}
+
+// The same count taken backwards from the end of the text.
+template <typename Predicate>
+size_t TrailingRun(std::string_view text, Predicate matches) {
+  size_t count = 0;
+  while (count < text.size() && matches(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// A view of the text without the bytes that satisfy `matches` at either end.
+template <typename Predicate>
+std::string_view Trimmed(std::string_view text, Predicate matches) {
+  text.remove_prefix(LeadingRun(text, matches));
+  // A text of matching bytes alone is empty by now, so no byte is counted in both runs.
+  text.remove_suffix(TrailingRun(text, matches));
+  return text;
+}
+
+// The value of a run of decimal digits, 0 for an empty one, capped at INT_MAX + 1.
+long long CappedDecimal(std::string_view digits) {
+  constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Capping after each digit keeps long runs from overflowing: "99999999999" gives 2147483648.
+    if (value > kCap) value = kCap;
+  }
+  return value;
+}
+
+}  // namespace
+
 int Atoi(std::string_view text) {
-  // The skipped white space matches isspace in the C locale: the space and \t through \r.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  text.remove_prefix(LeadingRun(text, IsBlank));
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping at INT_MAX + 1 keeps long digit runs from overflowing and still lets "-2147483648"
-    // negate to INT_MIN; "99999999999" stops at 2147483648 and returns INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const long long magnitude = CappedDecimal(text.substr(0, LeadingRun(text, IsDecimalDigit)));
+  // The cap is the magnitude of INT_MIN, so a negated value always fits and "-2147483648" is
+  // exact; a positive value at the cap is one past INT_MAX.
+  const long long value = negative ? -magnitude : magnitude;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -116,7 +164,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -147,20 +195,15 @@
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
+  return Trimmed(text, IsBlank);
 }
 
 std::string TrimSpaces(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // Once a non-space exists, find_last_not_of finds one too, so the length is at least 1.
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::string(Trimmed(text, IsPadding));
 }
 
 std::string Unpadded(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text.remove_suffix(TrailingRun(text, IsPadding));
   return std::string(text);
 }
 
@@ -174,11 +217,12 @@
 bool NaturalLess(const std::string& a, const std::string& b) {
   // "ttyS10" splits into ("ttyS", 10) and "ttyS2" into ("ttyS", 2); a name without trailing digits
   // gets -1, so "ttyS" sorts before "ttyS0", and pairs compare their prefix first.
-  auto split = [](const std::string& s) {
-    size_t i = s.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    const std::string digits = s.substr(i, 9);
-    return std::make_pair(s.substr(0, i), digits.empty() ? -1L : std::strtol(digits.c_str(), nullptr, 10));
+  auto split = [](std::string_view name) {
+    const size_t digits = TrailingRun(name, IsDecimalDigit);
+    const std::string_view prefix = name.substr(0, name.size() - digits);
+    // Nine digits stay below the cap of CappedDecimal, so they compare by their exact value.
+    const long long number = digits == 0 ? -1 : CappedDecimal(name.substr(prefix.size(), 9));
+    return std::make_pair(prefix, number);
   };
   return split(a) < split(b);
 }
